The tests for a failed save only make the file write fail, on the first save into an empty folder, and then check that the next save works. They would still pass if a failed save damaged values that were already on disk. Please also cover a failing rename and a failing folder sync: Save must throw and the changes must stay pending. When the write or the rename fails, reopening the folder must still show the previously saved values, including after a Clear. Players' settings depend on this.

FailedSaveThrowsAndTheNextSaveRetries sets k to 1, arms a fault on WriteFile and calls Save. It then heals the file system, saves again and expects to read 1 after a Reopen. Nothing is saved before the fault, so there is no earlier content that the failed save could harm. The second Save also writes everything again before the folder is reopened, so whatever the failed attempt left behind is probably replaced before anyone looks at it.

That leaves the more important promise unpinned. The store writes a temporary file, keeps the current file as a backup, renames the temporary over the store file and then syncs the folder, so that an interruption leaves either the old or the new content. If it wrote straight over the store file instead, a write that stops halfway would ruin the saved values, and the retry in this test would hide that. The reading has to happen after the failure and without another successful save in between.

A concrete case shows the difference. Suppose changed is 1 and removed is "old" on disk, and then changed becomes 2, removed is deleted and added is set to 3. With the rename failing, Save must throw. After Reopen, changed must read 1, removed must read "old" and added must be absent. The present test cannot express this, because its only value is k, which is 1 in the failed save and 1 again in the retry.

The fixture already owns the file system, the store and the service, so a small helper there can arm one operation, expect SaveFailedException, check IsDirty and heal the fault. It heals before returning because the same file system object is handed to the next store in Reopen, and a fault left armed could break a later step for the wrong reason. I considered repeating the try block for each operation, but its checks on the exception's name and message already pin the text once. For the new cases the exception type is enough.

IsDirty is worth checking directly. For the write and the rename, a retry followed by Reopen would reveal a change wrongly marked as written. For the folder sync it would not: by then the rename has succeeded, so the new file is already in place and reads back correctly even if the retry does nothing. With k set to 1 and SyncDirectory failing, the reopened store can show 1 either way, and only the pending flag tells the two behaviours apart. I add the same check to the existing WriteFile test, just before its fault is healed.

For the same reason the folder sync cannot share the test for old values on disk. Its failure comes after the new file has taken the old one's place, so expecting changed to be 1 there would be wrong. It gets its own test: Save throws, the next Save succeeds and clears the pending state, and the value survives a Reopen. The fixture opens its store with syncToDisk set to true, so the folder sync belongs to the flush here.

Clear deserves a case too, since it empties the whole store and is where a half-finished save would cost most. The existing test already shows that a Clear without a save leaves "B" under osl.abTestGroup on disk. I repeat the Clear with a failing rename and expect "B" again after Reopen. The Clear and Save that follow still run as they do now, from a freshly loaded store, so the final checks that the keys are gone keep their meaning.

I leave HardLink out, because I would first have to check whether the store treats a failed backup as a failed flush. In the loop over the write and the rename, each round ends with Reopen, which drops the pending changes, so the second round starts from the same saved values as the first. A trace message names the failing operation, since otherwise both rounds would report the same line numbers. The production code needs no change, as its documented behaviour already promises these results.

@@ -37,6 +37,17 @@
         service_ = std::make_unique<DevicePrefsDeviceStorageService>(*store_);
     }
     void SetUp() override { Reopen(); }
+
+    using Operation = engine::test::FaultyFileSystem::Operation;
+
+    // Saves while every call of one file operation fails. Save must throw and leave the changes
+    // pending. The fault is healed at the end, so the caller can save again or reopen the folder.
+    void ExpectSaveFailsAt(Operation operation) {
+        fileSystem_->FailAt(operation);
+        EXPECT_THROW(service_->Save(), SaveFailedException);
+        EXPECT_TRUE(store_->IsDirty());
+        fileSystem_->Heal();
+    }
 
     engine::test::TemporaryFolder folder_;
     // Shared with the store's options, so a test can switch failures on and off while the store is
@@ -168,6 +179,10 @@
     Reopen(); // without a save, the deletion is not on disk
     EXPECT_EQ(service_->GetString("osl.abTestGroup"), "B");
     service_->Clear();
+    ExpectSaveFailsAt(Operation::Rename);
+    Reopen(); // the failed save has not put the deletion on disk either
+    EXPECT_EQ(service_->GetString("osl.abTestGroup"), "B");
+    service_->Clear();
     service_->Save();
     Reopen();
     EXPECT_FALSE(service_->HasKey("osl.abTestGroup"));
@@ -177,7 +192,7 @@
 TEST_F(DevicePrefsTest, FailedSaveThrowsAndTheNextSaveRetries) {
     service_->SetInt("k", 1);
     // The write fails in the file system during Save; SetInt above has touched memory alone.
-    fileSystem_->FailAt(engine::test::FaultyFileSystem::Operation::WriteFile);
+    fileSystem_->FailAt(Operation::WriteFile);
     try {
         service_->Save();
         // FAIL records a failure and returns from the test without throwing, so the handler below
@@ -187,10 +202,40 @@
         EXPECT_EQ(failure.Name(), "save0");
         EXPECT_NE(failure.Message().find("couldn't be saved!"), std::string::npos);
     }
+    EXPECT_TRUE(store_->IsDirty());
     fileSystem_->Heal();
     // The failed flush must leave the change pending. If it were marked as written, this Save
     // would have nothing to do and the reopened store would lack the key.
     service_->Save();
+    Reopen();
+    EXPECT_EQ(service_->GetInt("k"), 1);
+}
+
+TEST_F(DevicePrefsTest, FailedSaveKeepsThePreviousValuesOnDisk) {
+    service_->SetInt("changed", 1);
+    service_->SetString("removed", "old");
+    service_->Save();
+    for (const Operation operation : {Operation::WriteFile, Operation::Rename}) {
+        SCOPED_TRACE(operation == Operation::WriteFile ? "WriteFile" : "Rename");
+        service_->SetInt("changed", 2);
+        service_->DeleteKey("removed");
+        service_->SetInt("added", 3);
+        ExpectSaveFailsAt(operation);
+        // Drops the pending changes, so the values below can only come from the folder.
+        Reopen();
+        EXPECT_EQ(service_->GetInt("changed"), 1);
+        EXPECT_EQ(service_->GetString("removed"), "old");
+        EXPECT_FALSE(service_->HasKey("added"));
+    }
+}
+
+// The folder is synced after the rename, so the new file is already in place when this fails. Save
+// must still report it, because the rename may not survive a crash.
+TEST_F(DevicePrefsTest, FailedFolderSyncIsReportedAndRetried) {
+    service_->SetInt("k", 1);
+    ExpectSaveFailsAt(Operation::SyncDirectory);
+    service_->Save();
+    EXPECT_FALSE(store_->IsDirty());
     Reopen();
     EXPECT_EQ(service_->GetInt("k"), 1);
 }
